The editor window decides by itself how the text looks. The ruler, the line numbers, the changed-lines marks and the fold buttons are set up once, and the window's menus offer no way to turn them off. They also offer nothing for word wrap, zoom, syntax highlighting, folding the whole file or choosing the right margin's column. Add a View menu that covers these. Its check marks must show the editor's real state whenever a menu opens, and a hidden gutter column must give its space back to the text. A new window must look as it does today.

The window fixes its appearance in two places. The constructor sets up the column ruler with the right margin marked on it, and SetUpGutter creates four bands of 14, 24, 4 and 13 pixels for bookmarks, line numbers, changed lines and fold buttons. BuildMenus ends after the Edit menu, so the menus give the user no say in any of this. The memo already has the setters: SetWordWrap, SetZoom, SetDisableFolding, CollapseAll, ExpandAll, and SetVisible on the ruler, the line numbers and the margin. What is missing is the window's side.

The first question is where the state of each option lives. I could keep booleans next to the menu, but the memo already knows whether it wraps or numbers its lines, and a second copy can drift. The program can also reach the memo through Memo() and change it directly, and the margin can be dragged on the ruler. So each checkable item gets a function that reads the memo, and its mark is set from that function when the item is added, after it runs, and each time its menu opens.

Qt flips a checkable action by itself before it emits triggered. If I passed that flipped value on to the memo, an item with a stale mark would ask for the state the memo already has, and the click would seem to do nothing. I therefore ignore the value. The item's own work computes the opposite of the memo's present state, and a second slot then calls setChecked with what the memo reports. The order is safe because Qt calls slots in the order they were connected, and setChecked emits toggled, not triggered, so there is no loop.

The same helper serves the choices with several values, namely the zoom levels and the margin columns. For these the state function is a comparison with one value, and the work sets that value. After a choice, the previously marked level keeps its mark until the submenu opens again and refreshes it. Nobody sees that while the menu is closed, so I accept it and do without a QActionGroup. A group would also fit badly when the memo holds a value that is not on the list, because then no level should be marked.

The gutter needs more than a visibility flag. Calling SetVisible(false) on the line numbers would probably leave a blank strip, since their band has a width of its own. The gutter has SetAutoSize(true), so its width follows the sum of the band widths, and setting a hidden band to 0 gives the space back. Line numbers also auto-size, which could widen the band again, so I switch that off while they are hidden. To show them again I restore the width, then the visibility, then auto-sizing, which matches the settings the window starts with.

With the default setup, hiding line numbers takes band 1 from at least its initial 24 pixels to 0, and the text area gains what the band held. Showing them sets the band to 24 again and lets auto-sizing widen it as the line count requires. Under the present code the band can only be hidden by other code that reaches the memo. Changed lines work alike: their display band goes to -1, which means not shown, and band 2 goes from 4 pixels to 0.

These toggles need the same band indices and widths that SetUpGutter writes as literals. Repeating 1, 2, 3, 24, 4 and 13 in a second function would make the existing warning about reordering the Add calls harder to obey. I name them as constants beside the toggles and use them in SetUpGutter too. The values stay the same, so a new window's gutter is configured as before.

Zoom needs a rule for values between the offered levels, because the memo accepts any percentage from 10 to 1000. Stepping by a fixed amount from an odd value need not land on a listed level. Zoom In instead takes the first level above the current zoom, and Zoom Out the last level below it. With the levels 50, 75, 100, 125, 150, 200, 300 and 400, a zoom of 110 goes to 125 or to 100, and a zoom of 500 goes out to 400. At 400 there is no higher level, so StepZoom returns 400 unchanged, and Zoom In is disabled when the submenu opens.

Since the current zoom or margin may match none of the listed values, I put the actual value in the submenu titles, refreshed when View opens. A margin dragged to column 95 then reads as column 95, with none of 72, 80, 100 and 120 marked. Choosing a column also makes the margin line visible, because picking a position for a hidden line would otherwise look as if it had no effect.

Folding and highlighting can both leave text hidden if they are switched off carelessly. If folding is disabled while blocks are collapsed, the user may lose the buttons that open them, so I call ExpandAll first. I do the same before detaching the analyzer, because the folds probably come from its blocks. Switching highlighting back on attaches lexer_'s lexer again, and that lexer stays loaded because only the memo's reference was dropped.

Enabled states follow the same facts. Highlighting is offered only when the file has a lexer. Fold All also needs an attached analyzer and folding switched on. Unfold All needs only folding, since a selection can be collapsed without a lexer. Open calls SetSyntaxAnalyzer with the new file's lexer, so highlighting that was switched off comes back with the next file. I keep that, because the choice probably concerns one particular file, and I say so in a comment there.

I give the new items no shortcuts. The editor's key mapping owns the keyboard, and a Qt shortcut could take a key away from it. The View mnemonic does claim Alt+V, so it still has to be checked that the default mapping does not use that key. The items are not recorded in actions_ either, since they are not editor commands. ActionFor therefore keeps its present results for the commands that the tests look up, but the comment that mentions only the File menu has to name View as well.

One ordering detail matters. The constructor calls BuildMenus before SetUpGutter, and the items read their state as they are added. At that moment the changed-lines band would still be -1, and its item would start unchecked. Swapping the two calls fixes this, and SetUpGutter touches only the memo and the image list, so it does not depend on the menus.

Tests should trigger each toggle twice and compare the memo with its starting state, including the band widths 0 and 24 for line numbers on a short file. They should also change the memo directly, for example with SetWordWrap(true), then trigger the item without opening the menu and expect wrapping to be off and the item unchecked. For zoom, 110 stepping to 125 and to 100 pins down the rule, and 400 pins down the upper end. A last case should fold a file with a lexer, switch highlighting off and check that every line is visible.

@@ -6,6 +6,9 @@
  * opens, and ActionFor uses it to find an action. Open, Save, SaveAs and MayDiscard share
  * fileName_ and the memo's modified flag. fileName_ and lexer_ change only after a load or save
  * succeeds, and the Open menu item and closing the window both ask MayDiscard first.
+ * The View menu changes how the text is shown: wrapping, ruler, gutter columns, highlighting,
+ * folding, zoom and the right margin. It keeps no state of its own; its check marks are read from
+ * the memo whenever a menu opens.
  */
 #include "editor_window.h"
 
@@ -14,6 +17,10 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "editor/commands.h"
 #include "editor/memo_file.h"
@@ -44,15 +51,17 @@
     d->SetSelectResult(true);
     d->SetCycleSearch(true);
   }
-  // The column ruler with the right margin marked on it (dragged there to re-wrap); hints show
-  // the hidden lines of a folded block when the pointer rests on its mark.
+  // The column ruler starts visible, with the right margin marked on it (dragged there to
+  // re-wrap); the View menu can hide the ruler and move the margin. Hints show the hidden lines of
+  // a folded block when the pointer rests on its mark.
   memo_.HorzRuler()->SetVisible(true);
   memo_.TextMargins()->Items(0)->SetRulerMark(true);
   // The window is the widget's Qt parent, so Qt deletes the widget with the window.
   editor_ = new TQtControlWidget(memo_, this);
   setCentralWidget(editor_);
+  // The gutter comes first: the View menu's items read their check marks from it when added.
+  SetUpGutter();
   BuildMenus();
-  SetUpGutter();
   // The title is refreshed on the modified flag and on every text change; UpdateTitle sets it only
   // when it differs, so a call per keystroke stays cheap.
   memo_.OnModifiedChanged = [this](TObject*) { UpdateTitle(); };
@@ -96,6 +105,37 @@
   return img;
 }
 
+// The gutter bands after the bookmarks' band 0, in the order SetUpGutter adds them, and the widths
+// they have while shown. A hidden band gets width 0, and the auto-sized gutter shrinks with it.
+constexpr int kNumberBand = 1;
+constexpr int kStateBand = 2;
+constexpr int kFoldBand = 3;
+constexpr int kNumberWidth = 24;
+constexpr int kStateWidth = 4;
+constexpr int kFoldWidth = 13;
+
+void ShowLineNumbers(TSyntaxMemo& Memo, bool On) {
+  TLineNumbers& ln = *Memo.LineNumbers();
+  // Auto-sizing is off while the numbers are hidden, so that it cannot widen the empty band.
+  if (!On) ln.SetAutoSize(false);
+  Memo.Gutter()->Bands()->Items(kNumberBand)->SetWidth(On ? kNumberWidth : 0);
+  ln.SetVisible(On);
+  if (On) ln.SetAutoSize(true);
+}
+
+void ShowChangedLines(TSyntaxMemo& Memo, bool On) {
+  // Band -1 means that the marks are not shown.
+  Memo.LineStateDisplay()->SetBand(On ? kStateBand : -1);
+  Memo.Gutter()->Bands()->Items(kStateBand)->SetWidth(On ? kStateWidth : 0);
+}
+
+void EnableFolding(TSyntaxMemo& Memo, bool On) {
+  // Without fold buttons a block left folded could not be opened again.
+  if (!On) Memo.ExpandAll();
+  Memo.SetDisableFolding(!On);
+  Memo.Gutter()->Bands()->Items(kFoldBand)->SetWidth(On ? kFoldWidth : 0);
+}
+
 }  // namespace
 
 void TEditorWindow::SetUpGutter() {
@@ -106,23 +146,20 @@
   g.SetImages(&bookmarkImages_);
   // Bookmarks | line numbers | changed lines | fold buttons.
   TGutterBands& bands = *g.Bands();
-  // Band indices follow the order of Add: this band is 0, the next ones 1, 2 and 3. SetExpBtnBand
-  // and SetBand below name bands by these indices, so reordering the Add calls means changing
-  // those indices too.
+  // Band indices follow the order of Add: this band is 0, the next ones are kNumberBand,
+  // kStateBand and kFoldBand, so reordering the Add calls means changing those constants too.
   bands.Add()->SetWidth(14);
-  bands.Add()->SetWidth(24);
-  TGutterBand* state = bands.Add();
-  state->SetWidth(4);
-  bands.Add()->SetWidth(13);
-  g.SetExpBtnBand(3);
+  bands.Add()->SetWidth(kNumberWidth);
+  bands.Add()->SetWidth(kStateWidth);
+  bands.Add()->SetWidth(kFoldWidth);
+  g.SetExpBtnBand(kFoldBand);
   g.SetAutoSize(true);
-  // The changed-lines marks go in band 2, the 4-pixel one.
-  memo_.LineStateDisplay()->SetBand(2);
+  memo_.LineStateDisplay()->SetBand(kStateBand);
   memo_.LineStateDisplay()->SetSavedColor(TColor(0x00C000));
   memo_.LineStateDisplay()->SetNewColor(TColor(0x0080FF));
   memo_.LineStateDisplay()->SetModifiedColor(TColor(0x00C0FF));
   TLineNumbers& ln = *memo_.LineNumbers();
-  ln.SetBand(1);
+  ln.SetBand(kNumberBand);
   ln.Font()->SetSize(9);
   ln.Font()->SetColor(TColor(0x808080));
   // The numbers have a band of their own: nothing covers them on lines with marks.
@@ -154,7 +191,8 @@
     memo_.ExecuteCommand(Command, nullptr);
     editor_->setFocus();
   });
-  // Only commands added here are recorded, so ActionFor returns null for the File-menu items.
+  // Only commands added here are recorded, so ActionFor returns null for the File-menu and
+  // View-menu items.
   actions_.emplace_back(Command, a);
   return a;
 }
@@ -165,6 +203,150 @@
     if (c == Command) return a;
   return nullptr;
 }
+
+namespace {
+
+// The zoom percentages the View menu offers, ascending.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
+// The columns it offers for the right margin.
+constexpr int kMarginColumns[] = {72, 80, 100, 120};
+
+// The nearest offered level above (In) or below Zoom, which need not be a level itself: 110 steps
+// to 125 or 100. Zoom itself when there is no level on that side.
+int StepZoom(int Zoom, bool In) {
+  const int* first = std::begin(kZoomLevels);
+  const int* last = std::end(kZoomLevels);
+  if (In) {
+    const int* above = std::upper_bound(first, last, Zoom);
+    return above == last ? Zoom : *above;
+  }
+  const int* atLeast = std::lower_bound(first, last, Zoom);
+  return atLeast == first ? Zoom : *(atLeast - 1);
+}
+
+// Adds an item that calls Run and then gives focus back to the editor. The View menu's items have
+// no shortcuts: the keys belong to the editor's mapping.
+QAction* AddItem(QMenu* Menu, const QString& Caption, QWidget* Editor, std::function<void()> Run) {
+  QAction* a = Menu->addAction(Caption);
+  QObject::connect(a, &QAction::triggered, Editor, [Editor, Run = std::move(Run)] {
+    Run();
+    Editor->setFocus();
+  });
+  return a;
+}
+
+// Adds an item whose check mark is what State returns. Qt flips the mark by itself on a click;
+// Apply does not get that value, and the mark is set from State again once Apply has run.
+QAction* AddCheck(QMenu* Menu, const QString& Caption, QWidget* Editor, std::function<bool()> State,
+                  std::function<void()> Apply) {
+  QAction* a = AddItem(Menu, Caption, Editor, std::move(Apply));
+  a->setCheckable(true);
+  a->setChecked(State());
+  const auto refresh = [a, State = std::move(State)] { a->setChecked(State()); };
+  // Connected after Apply, so it runs after it.
+  QObject::connect(a, &QAction::triggered, a, refresh);
+  QObject::connect(Menu, &QMenu::aboutToShow, a, refresh);
+  return a;
+}
+
+void AddZoomMenu(QMenu* View, TSyntaxMemo& Memo, QWidget* Editor) {
+  QMenu* zoom = View->addMenu(QStringLiteral("&Zoom"));
+  QAction* in = AddItem(zoom, QStringLiteral("Zoom &In"), Editor,
+                        [&Memo] { Memo.SetZoom(StepZoom(Memo.Zoom(), true)); });
+  QAction* out = AddItem(zoom, QStringLiteral("Zoom &Out"), Editor,
+                         [&Memo] { Memo.SetZoom(StepZoom(Memo.Zoom(), false)); });
+  zoom->addSeparator();
+  for (int level : kZoomLevels)
+    AddCheck(
+        zoom, QStringLiteral("%1%").arg(level), Editor,
+        [&Memo, level] { return Memo.Zoom() == level; }, [&Memo, level] { Memo.SetZoom(level); });
+  QObject::connect(zoom, &QMenu::aboutToShow, zoom, [&Memo, in, out] {
+    in->setEnabled(StepZoom(Memo.Zoom(), true) != Memo.Zoom());
+    out->setEnabled(StepZoom(Memo.Zoom(), false) != Memo.Zoom());
+  });
+  // The title gives the zoom in use, which may be none of the levels.
+  QObject::connect(View, &QMenu::aboutToShow, zoom, [&Memo, zoom] {
+    zoom->setTitle(QStringLiteral("&Zoom (%1%)").arg(Memo.Zoom()));
+  });
+}
+
+void AddMarginMenu(QMenu* View, TSyntaxMemo& Memo, QWidget* Editor) {
+  // The first text margin is the right margin.
+  const auto margin = [&Memo] { return Memo.TextMargins()->Items(0); };
+  QMenu* menu = View->addMenu(QStringLiteral("Right &Margin"));
+  AddCheck(
+      menu, QStringLiteral("&Show Line"), Editor, [margin] { return margin()->Visible(); },
+      [margin] { margin()->SetVisible(!margin()->Visible()); });
+  menu->addSeparator();
+  for (int column : kMarginColumns)
+    AddCheck(
+        menu, QStringLiteral("Column %1").arg(column), Editor,
+        [margin, column] { return margin()->Position() == column; },
+        [margin, column] {
+          margin()->SetPosition(column);
+          // Moving a hidden line would look as if nothing had happened.
+          margin()->SetVisible(true);
+        });
+  // The margin can be dragged to any column, so the title gives the one in use.
+  QObject::connect(View, &QMenu::aboutToShow, menu, [margin, menu] {
+    menu->setTitle(QStringLiteral("Right &Margin (column %1)").arg(margin()->Position()));
+  });
+}
+
+// Lexer is the window's own, replaced when a file is opened; the items look at it when used.
+void FillViewMenu(QMenu* View, TSyntaxMemo& Memo, const tool::LoadedLexer& Lexer, QWidget* Editor) {
+  AddCheck(
+      View, QStringLiteral("&Word Wrap"), Editor, [&Memo] { return Memo.WordWrap(); },
+      [&Memo] {
+        Memo.SetWordWrap(!Memo.WordWrap());
+        // A view scrolled to the right would cut off the start of the wrapped rows.
+        if (Memo.WordWrap()) Memo.SetLeftCol(0);
+      });
+  AddCheck(
+      View, QStringLiteral("&Ruler"), Editor, [&Memo] { return Memo.HorzRuler()->Visible(); },
+      [&Memo] { Memo.HorzRuler()->SetVisible(!Memo.HorzRuler()->Visible()); });
+  View->addSeparator();
+  AddCheck(
+      View, QStringLiteral("&Line Numbers"), Editor,
+      [&Memo] { return Memo.LineNumbers()->Visible(); },
+      [&Memo] { ShowLineNumbers(Memo, !Memo.LineNumbers()->Visible()); });
+  AddCheck(
+      View, QStringLiteral("&Changed Lines"), Editor,
+      [&Memo] { return Memo.LineStateDisplay()->Band() >= 0; },
+      [&Memo] { ShowChangedLines(Memo, Memo.LineStateDisplay()->Band() < 0); });
+  View->addSeparator();
+  QAction* highlight = AddCheck(
+      View, QStringLiteral("&Syntax Highlighting"), Editor,
+      [&Memo] { return Memo.SyntaxAnalyzer() != nullptr; },
+      [&Memo, &Lexer] {
+        if (Memo.SyntaxAnalyzer()) {
+          // Opened first, so that no line stays hidden in a block the lexer found.
+          Memo.ExpandAll();
+          Memo.SetSyntaxAnalyzer(nullptr);
+        } else {
+          Memo.SetSyntaxAnalyzer(Lexer.lexer);
+        }
+      });
+  AddCheck(
+      View, QStringLiteral("Code F&olding"), Editor, [&Memo] { return !Memo.DisableFolding(); },
+      [&Memo] { EnableFolding(Memo, Memo.DisableFolding()); });
+  QAction* fold =
+      AddItem(View, QStringLiteral("&Fold All"), Editor, [&Memo] { Memo.CollapseAll(); });
+  QAction* unfold =
+      AddItem(View, QStringLiteral("&Unfold All"), Editor, [&Memo] { Memo.ExpandAll(); });
+  View->addSeparator();
+  AddZoomMenu(View, Memo, Editor);
+  AddMarginMenu(View, Memo, Editor);
+  QObject::connect(View, &QMenu::aboutToShow, View, [&Memo, &Lexer, highlight, fold, unfold] {
+    // A plain-text file has no lexer to switch on and no blocks to fold; a folded selection can
+    // still be unfolded there.
+    highlight->setEnabled(Lexer.lexer != nullptr);
+    fold->setEnabled(Memo.SyntaxAnalyzer() != nullptr && !Memo.DisableFolding());
+    unfold->setEnabled(!Memo.DisableFolding());
+  });
+}
+
+}  // namespace
 
 void TEditorWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -214,6 +396,8 @@
   // Enabled states depend on the memo's state at that moment, so they are recomputed each time the
   // menu opens.
   connect(edit, &QMenu::aboutToShow, this, [this] { UpdateEnabled(); });
+
+  FillViewMenu(menuBar()->addMenu(QStringLiteral("&View")), memo_, lexer_, editor_);
 }
 
 void TEditorWindow::UpdateEnabled() {
@@ -249,6 +433,7 @@
   LoadMemoFile(memo_, FileName);
   // The analyzer, lexer_ and fileName_ change only after LoadMemoFile has returned, so a load that
   // throws leaves all three as they were.
+  // Highlighting that the View menu switched off for the last file comes back with this one.
   memo_.SetSyntaxAnalyzer(Lexer.lexer);
   lexer_ = std::move(Lexer);
   fileName_ = FileName;
